The tests for damaged P2P messages and damaged region tables mostly count what survives. A reader that kept the wrong message, lost a good field or kept the wrong coast line could still pass. For bad input, please make the tests pin what is kept: which messages, which places and fields, and which coast. They should also cover stray entries scattered through a real history and a text of exactly the largest size allowed. One failing case must not hide the cases after it, and a sample file that cannot be opened should say so itself.

The promise made for bad input is that the reader keeps what is good and says once per message what it left. The table of bad texts checks only half of that. For each case it compares the number of messages, the number of problem lines and a fragment of the first problem line. Nothing in the table says which messages are kept or what is still in them.

The case with a wrong magnitude shows the gap. Its text is a 551 with the id q and a magnitude of "M5". The present lines ask for one message, one problem and a line that contains earthquake.hypocenter.magnitude. A reader that returned a message with an empty id, or with another code, would satisfy all three checks. The same holds for the history with 17 between two good messages, where any two messages will do.

I want a compact way to state the expected survivors, so I introduce a helper, Outline, that writes each message as its code, its id and the places it names in brackets. The case above then expects "551 q()", and the history case expects "552 a1(伊豆諸島), 552 a1(伊豆諸島)". The case with a nameless area expects "552 t(高知県)", so a blank area kept beside the good one would show up as an extra comma.

The alternative is to write a separate block of std::get checks for every case. That is more exact per field, but it would bury the table, and most cases have nothing left to inspect. A text that defaults to empty suits them: the cases that keep nothing need no change, because the new table member starts as "". I keep the existing message count as well, so no present check becomes weaker.

Outline does not show times, sources or numbers, and those are just what partial damage must not spread to. So two fuller tests go beside the table. One reads a complete 552 twice, first as written and then with the relay's time replaced by "yesterday". The whole message gives no problem and the time 2023/10/09 06:40:18.100. The damaged one gives one problem and a Time of 0.0, while source, issue time, type and area must be the same in both runs.

The other test does the same for the magnitude of a 551. With 4.5 there is no problem line and Magnitude is 4.5. With "M5" there is one problem line and Magnitude is -1.0, the value the struct uses for unknown. Source, issue time and type must survive in both. The coordinates, which are not in the text at all, must stay at -200, and Depth and MaxScale at -1, so that nobody mistakes a missing value for a place at zero degrees.

I also want damage tested in something closer to a real history than three short literals. The samples already hold quake reports, tsunami messages and an EEW warning. I join their messages into one array and put a bare 17 and a 555 message before each of them. The result must have the same outline, times and body types as the samples read alone. Each 17 must have its own problem line that names its position, and the 555 messages must appear only in OtherCodes.

The positions in that test are taken from the size of the array at the moment each 17 is appended, rather than computed by a formula. The first is message 0 and the second is message 3, since each group has three entries. This also pins that a message passed over still counts towards the index. I keep the samples in order of their years, so the test does not lean on how the reader would treat a history that is out of order.

Two edges of the text itself belong in the table. An empty list is valid and should give neither messages nor problems. The size limit kP2PMaxText is documented as the largest text read, so a text of exactly that size has to be accepted. I pad a good message inside an array with spaces, which keeps it valid JSON. With the two brackets, the padding has to be kP2PMaxText minus the message size minus 2. A limit tested with the wrong comparison would refuse this text.

The loop over the table has a fault of its own. It uses ASSERT_EQ on the number of problem lines, so that Problems[0] exists afterwards, and its comment admits that a failure leaves the later cases unrun. For a table of independent cases that is a poor trade. EXPECT_EQ together with a check that the list is not empty is just as strict and just as safe, and the remaining cases still report.

The Fixture helper returns empty bytes when a sample cannot be opened, and its comment advises the reader to look at the path. In the region test this is worse than awkward. There the sample feeds a loop over the messages read, and if there are none, the loop checks nothing and passes. I make Fixture record a failure with the path and the error text. It still returns empty bytes, because ADD_FAILURE can be used in a function that returns a value. The region test also gets an expectation of six messages, so an unread sample fails there too.

The table of bad coast lines has the same weakness as the message table. It checks that one region with one coast remains, but not that it is the right coast. Of the five lines given, only the one with 320, 139.1, 34.1, 139.2 and 34.2 is usable. I pin both points with longitude and latitude, so a swapped pair or a shortened rival line is caught. The size of Coasts becomes an assertion there, since the next lines index into it.

The lookups belong to that check as well. Find by name and Region by code should both lead to the one region left. Region should give null for 321, whose name is empty, and for 999, which has a coast but no name. TTsunamiRegions documents both lookups, and a leftover entry in either would point a caller at a region that was refused.

The reader's own code probably leaves a struct member at its default when a part is missing or wrong, and my expected values rest on the defaults documented there. All of this stays on the test side and uses only the reader, the region table, Qt's JSON classes and the test framework. Each expectation either repeats a value from the input text or a documented unknown value, or compares two readings of the same message.

@@ -3,7 +3,9 @@
  * parts of its result: the messages read, one problem line for each message left out or read in
  * part, and the count of codes passed over. The code of a message decides what its Body holds:
  * TP2PQuake for 551, TP2PTsunami for 552, TP2PEEW for 556. Asking std::get for another type throws
- * and fails the test. The later tests cover the texts for intensities and grades, and
+ * and fails the test. For damaged input the tests also pin what is kept: Outline writes the
+ * messages as a short text to compare, and separate tests look at the fields. The later tests
+ * cover the texts for intensities and grades, and
  * TTsunamiRegions, which leads from an area name in a tsunami message to a region code and its
  * coast lines.
  */
@@ -14,20 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 // KELVOR_TEST_DATA has to be a string literal, as it is joined to the path at compile time. A file
-// that cannot be opened gives empty bytes and no error of its own, so look at the path first when
-// a sample test finds no messages.
+// that cannot be opened fails the calling test with its path and gives empty bytes.
 QByteArray Fixture(const char* name) {
   QFile f(QStringLiteral(KELVOR_TEST_DATA "/p2p/") + QLatin1String(name));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // Times are compared as text to the millisecond, which avoids comparing floating-point dates. In
 // this format mm is the month and nn the minutes.
 QString Stamp(TDateTime t) { return FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss.zzz"), t); }
+
+// A 552 with nothing wrong in it, under the given id.
+QByteArray GoodTsunami(const char* id) {
+  return QByteArray(R"({"id":")") + id + R"(","code":552,"time":"2023/10/09 06:40:18.100",
+      "issue":{"source":"気象庁","time":"2023/10/09 06:40:17","type":"Focus"},"cancelled":false,
+      "areas":[{"name":"伊豆諸島","grade":"Watch","immediate":true}]})";
+}
+
+// The messages as one text, each with its code, its id and the places it names, all in the order
+// read: "551 q(), 552 t(高知県)".
+QString Outline(const std::vector<TP2PMessage>& messages) {
+  QStringList parts;
+  for (const TP2PMessage& m : messages) {
+    QStringList places;
+    if (const auto* eew = std::get_if<TP2PEEW>(&m.Body)) {
+      for (const TP2PEEWArea& a : eew->Areas) places << a.Name;
+    } else if (const auto* quake = std::get_if<TP2PQuake>(&m.Body)) {
+      for (const TP2PQuakePoint& p : quake->Points) places << p.Addr;
+    } else if (const auto* tsunami = std::get_if<TP2PTsunami>(&m.Body)) {
+      for (const TP2PTsunamiArea& a : tsunami->Areas) places << a.Name;
+    }
+    parts << QStringLiteral("%1 %2(%3)").arg(QString::number(m.Code), m.Id, places.join(u','));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -122,9 +155,7 @@
 
 // Whatever arrives, the reader keeps what is good and says once per message what it left.
 TEST(P2PMessageTest, BadMessagesAreLeftOutOrReadInPartWithOneLineEach) {
-  const QByteArray good = R"({"id":"a1","code":552,"time":"2023/10/09 06:40:18.100",
-      "issue":{"source":"気象庁","time":"2023/10/09 06:40:17","type":"Focus"},"cancelled":false,
-      "areas":[{"name":"伊豆諸島","grade":"Watch","immediate":true}]})";
+  const QByteArray good = GoodTsunami("a1");
   // The two counts are independent: 0 and 1 is a message left out, 1 and 1 a message read in part,
   // 0 and 0 one passed over without complaint. A missing earthquake loses the whole 551, a wrong
   // magnitude only that field. The case with a NUL gives its length explicitly, because QByteArray
@@ -136,7 +167,8 @@
     QByteArray text;
     size_t messages;
     int problems;
-    const char* problem;  // a part of the first problem line
+    const char* problem;    // a part of the first problem line
+    const char* kept = "";  // the Outline of the messages kept
   } cases[] = {
       {"not JSON", "{\"id\":", 0, 1, "not JSON"},
       {"a bare number", "42", 0, 1, "not an object"},
@@ -150,21 +182,29 @@
       {"556 with a number for its event id", R"({"id":"e","code":556,"issue":{"eventId":2024}})", 0, 1,
        "issue.eventId is not a text"},
       {"a wrong magnitude", R"({"id":"q","code":551,"issue":{},"earthquake":{"hypocenter":{"magnitude":"M5"}}})", 1, 1,
-       "earthquake.hypocenter.magnitude"},
+       "earthquake.hypocenter.magnitude", "551 q()"},
       {"an area without a name among good ones",
        R"({"id":"t","code":552,"issue":{},"areas":[{"grade":"Watch"},{"name":"高知県","grade":"Watch"}]})", 1, 1,
-       "areas[0]"},
-      {"a time that is no time", R"({"id":"t","code":552,"time":"yesterday","issue":{},"areas":[]})", 1, 1, "time"},
-      {"one bad among good ones in a history", "[" + good + ",17," + good + "]", 2, 1, "message 1"},
+       "areas[0]", "552 t(高知県)"},
+      {"a time that is no time", R"({"id":"t","code":552,"time":"yesterday","issue":{},"areas":[]})", 1, 1, "time",
+       "552 t()"},
+      {"one bad among good ones in a history", "[" + good + ",17," + good + "]", 2, 1, "message 1",
+       "552 a1(伊豆諸島), 552 a1(伊豆諸島)"},
+      {"bad ones at both ends of a history", "[17," + good + ",18]", 1, 2, "message 0", "552 a1(伊豆諸島)"},
+      {"an empty list", "[]", 0, 0, ""},
+      // The brackets take the last two bytes of the limit.
+      {"just not too big", "[" + good + QByteArray(kP2PMaxText - good.size() - 2, ' ') + "]", 1, 0, "",
+       "552 a1(伊豆諸島)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TP2PReadResult read = ReadP2PMessages(c.text);
     EXPECT_EQ(read.Messages.size(), c.messages);
-    // Asserted so that Problems[0] below exists. A failure here ends the whole test, so the cases
-    // after it are not run.
-    ASSERT_EQ(read.Problems.size(), c.problems) << read.Problems.join(u'\n').toStdString();
-    if (c.problems > 0) {
+    EXPECT_EQ(Outline(read.Messages), QString::fromUtf8(c.kept)) << Outline(read.Messages).toStdString();
+    // Expected and not asserted, so that the cases after a failure are still run. Problems[0] is
+    // therefore used only when it exists.
+    EXPECT_EQ(read.Problems.size(), c.problems) << read.Problems.join(u'\n').toStdString();
+    if (c.problems > 0 && !read.Problems.isEmpty()) {
       EXPECT_TRUE(read.Problems[0].contains(QString::fromUtf8(c.problem))) << read.Problems[0].toStdString();
     }
   }
@@ -175,7 +215,103 @@
       R"({"id":"t","code":552,"issue":{},"areas":[{"grade":"Watch"},{"name":"高知県","grade":"Watch"}]})");
   ASSERT_EQ(partly.Messages.size(), 1u);
   // The nameless area is dropped rather than kept as a blank, so the good one moves up to index 0.
-  EXPECT_EQ(std::get<TP2PTsunami>(partly.Messages[0].Body).Areas.at(0).Name, QStringLiteral("高知県"));
+  const auto& areas = std::get<TP2PTsunami>(partly.Messages[0].Body).Areas;
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].Name, QStringLiteral("高知県"));
+  EXPECT_EQ(areas[0].Grade, QStringLiteral("Watch"));
+}
+
+// The same message whole and with a wrong relay time: all the rest has to read alike.
+TEST(P2PMessageTest, AWrongTimeCostsATsunamiMessageOnlyThatTime) {
+  QByteArray damaged = GoodTsunami("a1");
+  damaged.replace("2023/10/09 06:40:18.100", "yesterday");
+  for (const bool wrong : {false, true}) {
+    SCOPED_TRACE(wrong ? "wrong time" : "whole");
+    const TP2PReadResult read = ReadP2PMessages(wrong ? damaged : GoodTsunami("a1"));
+    EXPECT_EQ(read.Problems.size(), wrong ? 1 : 0) << read.Problems.join(u'\n').toStdString();
+    ASSERT_EQ(read.Messages.size(), 1u);
+    const TP2PMessage& m = read.Messages[0];
+    EXPECT_EQ(m.Id, QStringLiteral("a1"));
+    if (wrong) {
+      EXPECT_EQ(m.Time, 0.0);
+    } else {
+      EXPECT_EQ(Stamp(m.Time), QStringLiteral("2023/10/09 06:40:18.100"));
+    }
+    const auto& t = std::get<TP2PTsunami>(m.Body);
+    EXPECT_EQ(t.Source, QStringLiteral("気象庁"));
+    EXPECT_EQ(Stamp(t.IssueTime), QStringLiteral("2023/10/09 06:40:17.000"));
+    EXPECT_EQ(t.Type, QStringLiteral("Focus"));
+    EXPECT_FALSE(t.Cancelled);
+    ASSERT_EQ(t.Areas.size(), 1u);
+    EXPECT_EQ(t.Areas[0].Name, QStringLiteral("伊豆諸島"));
+    EXPECT_EQ(t.Areas[0].Grade, QStringLiteral("Watch"));
+    EXPECT_TRUE(t.Areas[0].Immediate);
+    EXPECT_EQ(t.Areas[0].FirstArrival, 0.0);  // not in the text
+  }
+}
+
+TEST(P2PMessageTest, AWrongMagnitudeCostsAQuakeOnlyItsMagnitude) {
+  const struct {
+    const char* json;
+    double magnitude;
+    int problems;
+  } cases[] = {{"4.5", 4.5, 0}, {"\"M5\"", -1.0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const TP2PReadResult read = ReadP2PMessages(
+        QByteArray(R"({"id":"q","code":551,
+            "issue":{"source":"気象庁","time":"2021/02/17 23:09:00","type":"DetailScale"},
+            "earthquake":{"hypocenter":{"magnitude":)") + c.json + "}}}");
+    EXPECT_EQ(read.Problems.size(), c.problems) << read.Problems.join(u'\n').toStdString();
+    ASSERT_EQ(read.Messages.size(), 1u);
+    const auto& q = std::get<TP2PQuake>(read.Messages[0].Body);
+    EXPECT_DOUBLE_EQ(q.Magnitude, c.magnitude);
+    EXPECT_EQ(q.Source, QStringLiteral("気象庁"));
+    EXPECT_EQ(Stamp(q.IssueTime), QStringLiteral("2021/02/17 23:09:00.000"));
+    EXPECT_EQ(q.Type, QStringLiteral("DetailScale"));
+    // What the text does not give stays unknown and does not turn into a place at 0, 0.
+    EXPECT_DOUBLE_EQ(q.Latitude, -200.0);
+    EXPECT_DOUBLE_EQ(q.Longitude, -200.0);
+    EXPECT_EQ(q.Depth, -1);
+    EXPECT_EQ(q.MaxScale, -1);
+    EXPECT_TRUE(q.Points.empty());
+  }
+}
+
+// All the samples in one history, with a number and a peers message before each of their messages.
+TEST(P2PMessageTest, StrayEntriesInAHistoryCostNoneOfItsMessages) {
+  QJsonArray history;
+  std::vector<TP2PMessage> alone;  // what the samples give when read one by one
+  QStringList bad;                 // how the problem lines name the numbers
+  int others = 0;
+  for (const char* name : {"quake_series_2021.json", "tsunami_torishima_2023.json", "eew_noto_2024.json"}) {
+    const QByteArray text = Fixture(name);
+    const TP2PReadResult sample = ReadP2PMessages(text);
+    alone.insert(alone.end(), sample.Messages.begin(), sample.Messages.end());
+    others += sample.OtherCodes;
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    const QJsonArray entries = doc.isArray() ? doc.array() : QJsonArray{doc.object()};
+    for (const QJsonValue entry : entries) {
+      bad << QStringLiteral("message %1").arg(history.size());
+      history.append(17);
+      history.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("x")}, {QStringLiteral("code"), 555}});
+      ++others;
+      history.append(entry);
+    }
+  }
+  ASSERT_EQ(alone.size(), 10u);
+  const TP2PReadResult read = ReadP2PMessages(QJsonDocument(history).toJson());
+  EXPECT_EQ(read.OtherCodes, others);
+  EXPECT_EQ(Outline(read.Messages), Outline(alone)) << Outline(read.Messages).toStdString();
+  ASSERT_EQ(read.Messages.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(Stamp(read.Messages[i].Time), Stamp(alone[i].Time)) << i;
+    EXPECT_EQ(read.Messages[i].Body.index(), alone[i].Body.index()) << i;
+  }
+  ASSERT_EQ(read.Problems.size(), bad.size()) << read.Problems.join(u'\n').toStdString();
+  for (int i = 0; i < bad.size(); ++i) {
+    EXPECT_TRUE(read.Problems[i].contains(bad[i])) << read.Problems[i].toStdString();
+  }
 }
 
 TEST(P2PMessageTest, IntensitiesAndGradesReadAsJmaWritesThem) {
@@ -218,6 +354,8 @@
   EXPECT_EQ(regions.Find(QStringLiteral("火星沿岸")), nullptr);
   // Every region of the 2023 advisory, as issued and widened.
   const TP2PReadResult read = ReadP2PMessages(Fixture("tsunami_torishima_2023.json"));
+  // With no messages the loop below would check nothing and pass.
+  EXPECT_EQ(read.Messages.size(), 6u);
   // Also ties the two parts together: an area name the reader delivers must be one the table can
   // find. The final message has no areas and adds nothing.
   for (const TP2PMessage& m : read.Messages)
@@ -245,6 +383,18 @@
   ASSERT_EQ(regions.Regions().size(), 1u);
   // Two bad lines carry the valid code 320 as well. They are dropped singly and do not take the
   // region or its good coast with them.
-  EXPECT_EQ(regions.Regions()[0].Coasts.size(), 1u);
+  ASSERT_EQ(regions.Regions()[0].Coasts.size(), 1u);
+  // The coast left is the good one, with both its points.
+  const TLonLatRing& coast = regions.Regions()[0].Coasts[0];
+  ASSERT_EQ(coast.size(), 2u);
+  EXPECT_DOUBLE_EQ(coast[0].Lon, 139.1);
+  EXPECT_DOUBLE_EQ(coast[0].Lat, 34.1);
+  EXPECT_DOUBLE_EQ(coast[1].Lon, 139.2);
+  EXPECT_DOUBLE_EQ(coast[1].Lat, 34.2);
+  // Name and code lead to the region left, the codes of the refused lines to none.
+  EXPECT_EQ(regions.Find(QStringLiteral("伊豆諸島")), &regions.Regions()[0]);
+  EXPECT_EQ(regions.Region(320), &regions.Regions()[0]);
+  EXPECT_EQ(regions.Region(321), nullptr);
+  EXPECT_EQ(regions.Region(999), nullptr);
   EXPECT_EQ(regions.Find(QStringLiteral("名無し")), nullptr);
 }
